The page tests leave room for mistakes. The card and expiry pages are checked only at their first and last paragraphs and by being found inside the overview text, so paragraphs swapped or altered inside the overview can go unnoticed, and nothing there ties the export page to its own paragraphs. joinParagraphs has no direct check here either. Please have every page compared in full and in order with the paragraphs it is meant to hold, pin down how paragraphs are joined, and make sure no paragraph occurs twice across the two lists. The existing card and expiry guarantees must not weaken.

cardAndExpiryPagesAreRunsOfTheOverview() takes the text of the overview page and asks whether it contains the card page text and the expiry page text, each with kSeparator on both sides. It then checks that each of those two pages starts and ends with the right entry of overviewParagraphs(). These are sound checks, but the first two of them only compare one page with another page. Only four entries of the catalogue are compared with a page: the ones at indexes 1, 12, 13 and 16.

The consequence is a blind spot in the middle. Suppose overview paragraphs 3 and 4 are swapped in both the overview page and the card page. The overview still contains the card text between separators, the card page still starts with the entry at index 1, and it still ends with the entry at index 12. Every statement in the present function holds, although both pages show their paragraphs in the wrong order.

The ends of the overview are open too. If paragraphs 20 and 21 change places in the overview page, neither the card page nor the expiry page reaches that far, since they cover paragraphs 2 to 13 and 14 to 17. Both contains() calls stay true. The function ends with a comparison of paragraph 20, but that reads overviewParagraphs().at(19), which is the list, so it does not notice what the page text does.

The export page does not appear in this function at all. The header says that exportParagraphs() holds the 3 paragraphs of the export page, yet nothing here compares the page text with that list. The header also declares joinParagraphs(), which promises to turn paragraphs into a page text. It probably sits behind all four pages, so it deserves direct checks with input that is small enough to read.

The most direct remedy is one data-driven test in which each row gives a page text, the list it comes from, and the first and last paragraph number. The body splits the text at kSeparator and compares the parts with the matching slice of the list. I prefer this to more startsWith() and endsWith() calls with other indexes, because those would still leave gaps between the checked positions, and each page would need its own set of them.

The four rows follow the header: the overview is 1 to 21, the card page 2 to 13, the expiry page 14 to 17, and the export page 1 to 3 of its own list. I keep the numbers 1-based, because the comments already speak of paragraphs that way. The body converts them once, in mid(first - 1, last - first + 1). For the card page that is mid(1, 12), which gives 12 paragraphs beginning at index 1.

With the swapped pair 3 and 4, the overview row now fails at index 2 and the card row at index 1, because the card page begins one paragraph later. With paragraphs 20 and 21 swapped, the overview row fails at index 19. QCOMPARE on two QStringList values reports the first differing index along with both values, which is far more useful than a contains() that merely returns false on a long text.

I am replacing the old assertions, so I have to be certain that nothing is lost. If the overview text splits into exactly paragraphs 1 to 21, and the card text into exactly 2 to 13, then the card text with a separator on each side must occur in the overview text. The same holds for 14 to 17. The start and end checks are simply the first and last positions of the list comparison. The new rows therefore imply each old statement about those two pages.

One trap is that mid() quietly shortens a slice that runs past the end of the list. A last number that is too high would then be accepted whenever the page happened to end with the list. A QVERIFY on the bounds before the slice closes this: first must be at least 1 and last must not exceed source.size(). A mistake in a row then fails as such and does not turn into a weaker comparison.

The comparison by position also assumes that no two paragraphs are equal, because swapping two equal ones changes nothing that a test could see. The loop in paragraphsAreSingleLines() already visits both lists together, so I hold that combined list in a constant and require that each entry occurs in it once. The failing paragraph is printed, in the same way as in the two checks beside it. This is quadratic, but for 24 short strings that does not matter.

For joinParagraphs() I use made-up sentences, so that rewording a help text can never disturb these rows. The expected texts spell out "\r\n\r\n" and do not use kSeparator, since a shared constant could hide a wrong value. Two paragraphs must give "Prima riga.\r\n\r\nSeconda riga.", so a join with "\n\n" fails that row. A single paragraph must come back as it is, so a separator after the last paragraph fails the first row. One row repeats a paragraph to show that joining drops nothing.

The same rows also split the expected text at kSeparator and require the original list back. That checks the constant in this test program and not just the function under test, and the split in the page comparison depends on that constant. I leave out the empty list: the header describes a text between a first and a last paragraph and does not say what an empty list gives, so a row for it would fix a behaviour that nobody has promised.

The comparison of paragraph 20 cannot stay in a function that runs once for each row, because it has nothing to do with any row. It gets its own slot, and its comment and assertion stay as they are. The old slot name disappears, which matters only to someone who selects that function by name on the command line. QTest finds the new slots through the class declaration, so no registration elsewhere is needed.

A few comments have to follow. The opening comment says that two of the pages are runs of the overview, which is now too narrow, since each page is compared with its list. The remark beside the paragraph counts should mention the run rows, because adding a paragraph shifts their numbers as well. The tests should pass with the pages as the header describes them, and because the new comparisons rely on that description, I still want to run the whole program once.

@@ -2,8 +2,9 @@
  * Checks the wording and layout of the help texts in Qt Test. The functions ending in _data supply
  * rows, and the slot of the same name runs once for each row. The paragraph lists are tested for
  * their number, their openings and some full sentences, while the pages are tested as those
- * paragraphs joined by a blank line. Two of the pages must also be unbroken runs of paragraphs
- * from the overview page, so a change to one overview paragraph can affect several tests.
+ * paragraphs joined by a blank line. Every page must also be an unbroken run of one of the two
+ * paragraph lists, whole or in part, and is compared with that run paragraph by paragraph. The
+ * joining itself is tested with made-up paragraphs that do not depend on the help texts.
  */
 #include "app/help_pages.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The split is exact: paragraphs joined by "\n\n" alone would stay in one piece, so the paragraph
-// count would come out too low.
+// count would come out too low. The rows of joinedParagraphs() spell the same line breaks out, so a
+// wrong value here fails there.
 const QString kSeparator = QStringLiteral("\r\n\r\n");
 
 } // namespace
@@ -21,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    void joinedParagraphs_data();
+    void joinedParagraphs();
     void pagesHaveNoEmptyEnds_data();
     void pagesHaveNoEmptyEnds();
     void paragraphsAreSingleLines();
@@ -28,8 +32,39 @@
     void paragraphOpenings();
     void quotedSentences_data();
     void quotedSentences();
-    void cardAndExpiryPagesAreRunsOfTheOverview();
+    void pagesAreRunsOfTheirParagraphs_data();
+    void pagesAreRunsOfTheirParagraphs();
+    void paragraphTwentyInFull();
 };
+
+void TestHelpPages::joinedParagraphs_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("joined");
+    // The expected text is written out with its line breaks and does not use kSeparator, so that
+    // a wrong constant cannot hide a wrong join.
+    const auto row = [](const char* name, const QStringList& paragraphs, const char* joined) {
+        QTest::newRow(name) << paragraphs << QString::fromUtf8(joined);
+    };
+    const QString a = QStringLiteral("Prima riga.");
+    const QString b = QStringLiteral("Seconda riga.");
+    const QString c = QString::fromUtf8("Perché no?");
+    // A single paragraph gets no separator, neither before nor after it.
+    row("one", {a}, "Prima riga.");
+    row("two", {a, b}, "Prima riga.\r\n\r\nSeconda riga.");
+    row("three", {a, b, c}, "Prima riga.\r\n\r\nSeconda riga.\r\n\r\nPerché no?");
+    // A paragraph that comes again is kept in both places.
+    row("repeated", {a, b, a}, "Prima riga.\r\n\r\nSeconda riga.\r\n\r\nPrima riga.");
+}
+
+void TestHelpPages::joinedParagraphs()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, joined);
+    QCOMPARE(joinParagraphs(paragraphs), joined);
+    // The way back: the page tests split with kSeparator and rely on getting the paragraphs again.
+    QCOMPARE(joined.split(kSeparator), paragraphs);
+}
 
 void TestHelpPages::pagesHaveNoEmptyEnds_data()
 {
@@ -75,12 +110,16 @@
 void TestHelpPages::paragraphsAreSingleLines()
 {
     // The tables further down have fixed lengths of 21 and 3 and address paragraphs by number, so
-    // adding or removing a paragraph means changing them as well as this count.
+    // adding or removing a paragraph means changing them as well as this count. The same goes for
+    // the paragraph numbers in the rows of pagesAreRunsOfTheirParagraphs().
     QCOMPARE(overviewParagraphs().size(), 21);
     QCOMPARE(exportParagraphs().size(), 3);
-    for (const QString& p : overviewParagraphs() + exportParagraphs()) {
+    const QStringList all = overviewParagraphs() + exportParagraphs();
+    for (const QString& p : all) {
         QVERIFY2(!p.contains(QLatin1Char('\n')) && !p.contains(QLatin1Char('\r')), qPrintable(p));
         QVERIFY2(!p.contains(QStringLiteral("  ")), qPrintable(p)); // no doubled blank
+        // If two paragraphs were equal, no test could notice that they had changed places.
+        QVERIFY2(all.count(p) == 1, qPrintable(p));
     }
 }
 
@@ -191,20 +230,39 @@
     QVERIFY2(text.contains(sentence), qPrintable(text));
 }
 
-void TestHelpPages::cardAndExpiryPagesAreRunsOfTheOverview()
-{
-    const QString overview = overviewPage().text;
-    // The separators on both sides make the run begin and end at paragraph borders. They also mean
-    // that the card page can include neither the first nor the last overview paragraph.
-    QVERIFY(overview.contains(kSeparator + cardsPage().text + kSeparator));
-    QVERIFY(overview.contains(kSeparator + expiryPage().text + kSeparator));
-    // The card page runs from paragraph 2 to 13, the expiry page from 14 to 17.
-    QVERIFY(cardsPage().text.startsWith(overviewParagraphs().at(1)));
-    // Indexes are one less than paragraph numbers, so at(12) is paragraph 13. Unlike value(), at()
-    // requires the index to exist.
-    QVERIFY(cardsPage().text.endsWith(overviewParagraphs().at(12)));
-    QVERIFY(expiryPage().text.startsWith(overviewParagraphs().at(13)));
-    QVERIFY(expiryPage().text.endsWith(overviewParagraphs().at(16)));
+void TestHelpPages::pagesAreRunsOfTheirParagraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<int>("first"); // 1-based, both ends included
+    QTest::addColumn<int>("last");
+    QTest::newRow("overview") << overviewPage().text << overviewParagraphs() << 1 << 21;
+    // These two runs lie inside the overview and follow each other without a gap.
+    QTest::newRow("cards") << cardsPage().text << overviewParagraphs() << 2 << 13;
+    QTest::newRow("expiry") << expiryPage().text << overviewParagraphs() << 14 << 17;
+    QTest::newRow("export") << exportPage().text << exportParagraphs() << 1 << 3;
+}
+
+void TestHelpPages::pagesAreRunsOfTheirParagraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, source);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // mid() silently shortens a run that goes past the end of the list, so the bounds are checked
+    // before it is used.
+    QVERIFY(first >= 1 && last <= source.size());
+    // Indexes are one less than paragraph numbers: the run from 2 to 13 is mid(1, 12).
+    const QStringList expected = source.mid(first - 1, last - first + 1);
+    // Comparing lists and not whole texts makes a failure name the first paragraph that differs.
+    // The index it reports counts from 0 at the start of the page, not of the source list.
+    const QStringList parts = text.split(kSeparator);
+    QCOMPARE(parts, expected);
+    QCOMPARE(joinParagraphs(expected), text);
+}
+
+void TestHelpPages::paragraphTwentyInFull()
+{
     // Paragraph 20 in full, the first password inside its quotation marks.
     QCOMPARE(overviewParagraphs().at(19),
              QString::fromUtf8("L'accesso al software è protetto da una password aggiornabile "
